The SIGTERM test for silent peers sends its signal as soon as a given text appears on standard error. For the TLS handshake and the NTP reply, that text announces the connection or the prepared request, so the signal can land before the program has sent anything. The run then passes without having tested the wait it is named after. In each case, SIGTERM should go out only once the silent peer has received something from that case's program and the expected text is printed. A case whose peer hears nothing should fail and say so. All present checks stay.

The test starts one silent TCP peer and one silent UDP peer, then runs each case with `SignalWhen::printed_to_stderr(SIGTERM, c.ready)`. The signal therefore depends only on the program's own text. The comment on `ready` claims that the text is printed once the program waits on the peer, and the whole test rests on that claim.

The texts do not all support it. "Send Complete. Receiving" does suggest that the request has gone out. "Connecting to host" announces a connection, and "Prepared NTP request transmit timestamp" speaks of a request that is prepared, which probably means not yet sent. In those two cases SIGTERM can arrive before the peer has seen a single byte.

Take the TLS case. Suppose the signal lands right after "Connecting to host" and before the connection is made. The program can still exit with status 1, print no document and end with `portwright_line`, so the case passes although no handshake was under way. With the new lines the same moment sends no signal, because the peer has not yet marked anything. SIGTERM goes out after the first handshake bytes have reached the peer, and by then the program depends on an answer that never comes.

Only the peer can prove that the program's bytes arrived, so the peer should give the sign. `SignalWhen` already has a `file` member beside `err_text`, and it requires every sign that is given to hold. I let each silent peer create an empty file when it hears from the program, and I set that path on the signal in addition to the text. Waiting for a different log text would still trust the program's own account, and a fixed pause would be a guess about speed. I keep the text as a condition because the datagram may reach the peer before portwright has printed "Send Complete. Receiving".

For UDP the answer function is called for each datagram, so it can leave the mark and return `std::nullopt` as before. For TCP, an accepted connection is not enough, since a connection can be open before the handshake starts. The serving function therefore waits with `WaitReady` for `POLLIN`, leaves the mark, and hands the connection to `StaySilent`, which keeps it open without answering. The waiting bytes are left unread, which should not matter to `StaySilent`, because it already has to cope with a client that speaks first. `WaitReady` also returns when the peer is being destroyed, so the peer's shutdown is not held up.

The two UDP cases share one peer today. With a shared mark, the file left by the portwright run would already exist when tickwright starts, and the tickwright signal would again depend on text alone. I give the NTP case its own peer, port and mark. Deleting a shared file between runs would also work, but a datagram handled late could create it again. The marks live in a `TempDir` declared before the peers, so the peers are destroyed first and cannot write into a directory that has already gone.

If a program never sends its request, the signal is never sent either. The run then lasts until the 50 s limit or until the program ends by itself. The existing checks would probably fail in that situation, but they would not explain why. I add an expectation that the mark exists, with a message saying that the peer heard nothing, so that a missing request is not mistaken for a signal that was ignored.

The commands keep their shape, and tickwright merely gets the port of its own peer. The expected final lines and the checks on status, output and time limit stay as they are. The comment on `ready` has to change, because the text now only leads up to the wait and the new `heard` field names the second sign. The programs need no change, since a handshake, a UDP request and an NTP query all begin with the client sending something.

@@ -9,8 +9,11 @@
 #include "lab/transport/LoopbackPeers.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,30 +26,63 @@
 const std::string portwright_line = "[Transport KSV] Received signal: [15] - Terminated. Exiting...\n";
 const std::string tickwright_line = "[NTP KSV] Received signal (15): Terminated. Exiting...\n";
 
+// Creates an empty file: the sign that a silent peer has heard from the program.
+void leave_mark(const std::string& path) {
+    std::ofstream file(path);
+}
+
+// Marks the first bytes of a connection, then keeps it open without an answer.
+hvtest::ServeConnection hear_connection(const std::string& mark) {
+    return [mark](int connection, int stop) {
+        if (hvtest::WaitReady(connection, POLLIN, stop)) {
+            leave_mark(mark);
+        }
+        hvtest::StaySilent(connection, stop);
+    };
+}
+
+// Marks the arrival of a datagram and does not answer it.
+hvtest::UdpPeer::Answer hear_datagram(const std::string& mark) {
+    return [mark](const std::string&) {
+        leave_mark(mark);
+        return std::nullopt;
+    };
+}
+
 TEST(HostileSignal, SigtermWhileATestModuleWaitsOnASilentPeer) {
     HV_REQUIRE(hvtest::LoopbackNamespace::available(), "needs root, network namespaces and ip");
     hvtest::LoopbackNamespace net;
-    hvtest::TcpPeer silent_tcp(hvtest::StaySilent);
-    hvtest::UdpPeer silent_udp([](const std::string&) { return std::nullopt; });
+    const hvtest::TempDir marks;  // outlives the peers, which write into it
+    const std::string tcp_heard = marks.file("tcp");
+    const std::string udp_heard = marks.file("udp");
+    const std::string ntp_heard = marks.file("ntp");
+    hvtest::TcpPeer silent_tcp(hear_connection(tcp_heard));
+    hvtest::UdpPeer silent_udp(hear_datagram(udp_heard));
+    hvtest::UdpPeer silent_ntp(hear_datagram(ntp_heard));
     const std::string tcp_port = std::to_string(silent_tcp.port());
     const std::string udp_port = std::to_string(silent_udp.port());
+    const std::string ntp_port = std::to_string(silent_ntp.port());
     struct Case {
         std::string label;
         std::vector<std::string> argv;
-        std::string ready;  // printed on standard error once the program waits on the peer
+        std::string heard;  // exists once the peer has received something from the program
+        std::string ready;  // printed on standard error on the way into the wait
         std::string line;
     } const cases[] = {
         // "cmVxdWVzdA==" is the request "request".
         {"portwright, UDP reply",
          {portwright, "-u", "hv-transport-udp://127.0.0.1:" + udp_port, "-r", "cmVxdWVzdA==", "-t", "60"},
+         udp_heard,
          "Send Complete. Receiving",
          portwright_line},
         {"portwright, TLS handshake",
          {portwright, "-u", "hv-transport-tcps://127.0.0.1:" + tcp_port, "-r", "cmVxdWVzdA==", "-t", "60"},
+         tcp_heard,
          "Connecting to host",
          portwright_line},
         {"tickwright, NTP reply",
-         {tickwright, "-u", "hv-ntp://127.0.0.1:" + udp_port, "-t", "60"},
+         {tickwright, "-u", "hv-ntp://127.0.0.1:" + ntp_port, "-t", "60"},
+         ntp_heard,
          "Prepared NTP request transmit timestamp",
          tickwright_line},
     };
@@ -56,8 +92,10 @@
         hvtest::RunOptions options;
         options.argv = c.argv;
         options.signal_when = hvtest::SignalWhen::printed_to_stderr(SIGTERM, c.ready);
+        options.signal_when->file = c.heard;  // both signs must hold
         options.timeout = 50s;
         const hvtest::RunResult r = box.run(options);
+        EXPECT_TRUE(std::filesystem::exists(c.heard)) << c.label << ": the peer heard nothing\n" << r.err;
         EXPECT_FALSE(r.timed_out) << c.label << "\n" << r.err;
         EXPECT_EQ(r.status, 1) << c.label << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.label;
